The content checker looks at the pictures of a shader's first stage and ignores the second, so a missing or badly sized picture there goes unreported. It also judges each picture a single time. An opacity picture shared by several shaders is therefore compared with the colours of the first one at most, and a wrong pairing in a later shader passes silently. Please have the pictures of every stage checked, and each opacity picture compared with all the colours it is used with. Messages about later stages should give the stage number. Existing message texts should stay as they are, and no mistake should be reported twice for the same picture or pairing.

The shader loop in CheckScenes takes shader.description->m_stages[0] and goes no further. Its own comment says that the first stage alone is looked at. A ShaderDescriptor can hold two stages, each with its own m_diffuse and m_opacity, so whatever the second stage names is never looked up, decoded or measured on account of that shader.

The second gap is in CheckPicture. It begins by inserting the picture's name into m_checked_pictures and returns when the name is already there. That is right for the questions about the picture alone, namely whether it decodes and whether its sides are powers of two. It is wrong for the comparison with the colours, because that answer depends on two pictures and not on one.

The consequence is that the result depends on the order in which the shaders are visited. The first shader that names an opacity picture decides which colours it is measured against, and later pairings return at the top of the function. If the picture is first named as a diffuse picture, colours is null on that call, and a later use as opacity is not measured at all.

Take an opacity picture "glow_a" of 256 x 256. One shader uses it with "glow", which is 256 x 256, and a later one uses it with "beam", which is 512 x 512. Today the first call finds equal sizes, and the second call returns at once because "glow_a" is already in the set, so nothing is reported. With the new lines the second pairing is unknown, the sizes are compared, and the message reads: opacity "glow_a" is 256 x 256, not the size of its colours "beam".

For the stages, take a shader "water" whose first stage is in order and whose second stage names an unregistered diffuse picture "foam". Today that gives no message. Under the new lines it gives: shader "water", stage 2: no picture "foam". The same mistake in the first stage keeps the wording it has now, without a stage number, so anything that matches on that text still finds it.

I first consider wrapping the present loop body in a loop over the stages. That would work, but the body already relies on visiting the diffuse picture first and carrying its image over in colours, and it compares pointers to find out which of the two it is holding. Another level of nesting would make that harder to follow. I prefer a small helper, PictureUses, which lists the pictures of all stages, each opacity entry carrying the name of its stage's diffuse picture.

With such a list, CheckScenes can ask Picture for the colours by name when it needs them. Picture keeps what it decodes, so asking again for a diffuse picture that was just checked does not decode it again. It answers null for a name that is not registered or does not decode, and CheckPicture then skips the comparison, as it does today. An opacity picture without a diffuse one carries an empty colours name, and for that I pass null directly.

The pairings need to be remembered somewhere. A separate set of name pairs would be the obvious member, but it would change the class declaration for something that m_checked_pictures can hold already. I store a combined entry, the opacity name and the colours name joined by a line break. Picture names are resource names in the style of paths, so a line break probably never occurs in one, and the combined entry cannot be mistaken for a plain name.

CheckPicture then works with two facts: first_use, which is true when the name is new, and new_pair, which is true when there are colours and the pairing is new. If neither holds, it returns as before. The decode message must now depend on first_use, because a broken opacity picture that meets a second set of colours reaches that point again. Without the condition, the same picture would be reported once for each of its colours.

The message about the sides needs the same care. A picture whose sides are not powers of two is reported on its first use and stays silent on later pairings. I keep the present order of the tests, so such a picture is not measured against its colours either. An opacity picture of 300 x 300 used with three different colours gives one message about its sides and none about the pairings, and correcting the sides comes first anyway.

What does grow is the number of mismatch messages. An opacity picture of 512 x 512 used with two different colours of 256 x 256 gives one message now and will give two, each naming its own colours. I think that is what somebody fixing the content needs, since each pairing is a separate mistake. All of them point at the opacity picture's source, as the present message does.

The place of a size message is refined for an SVG source without a known line, by searching for the <svg tag. At present that search runs before it is known whether there is anything to report. I build the message first and return when it is empty, so the search is made for a real message alone. The resulting position is the same.

The loop over the stages trusts m_stage_count as the bound for m_stages. The descriptor has room for SHADER_MAX_STAGES, which is 2, and its way of adding a stage refuses a third, so I add no clamp. A description with a count of zero gives an empty list, which replaces the explicit test for zero, while the test for a missing description stays. Content that passes today may fail once its second stages and further pairings are read, and whether the present content has such cases still has to be checked.

A test should pin down the shared opacity picture with matching colours in one shader and different ones in another, in both orders, and also a picture used as diffuse first and as opacity later. It should cover a second stage with a missing picture, with its stage number, and the unchanged text for the first stage. It should also repeat one bad pairing in two shaders and expect a single message, and use an undecodable opacity picture with two colours and expect a single message as well. SceneChecker is used through Run, and that call stays as it is.

@@ -4,7 +4,7 @@
  * independent passes: one goes from scenes and forms to what they name, the other over the model
  * registry itself. Decoded pictures stay in a cache owned by the checker, so the raw Image
  * pointers passed between the methods stay valid as long as it lives. A second set remembers which
- * pictures were already judged.
+ * pictures were already judged, and which opacity pictures were measured against which colours.
  */
 #include "tools/contentcheck/scenechecker.h"
 
@@ -28,6 +28,40 @@
 // would pass the bit test too, so it is ruled out first.
 bool IsPowerOfTwo(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// One picture that a stage of a shader names.
+struct PictureUse {
+    std::string picture;
+    std::string colours; // for an opacity picture the diffuse one of its stage, which may be empty
+    uint32_t stage = 0;
+};
+
+// The pictures of every stage, in stage order, the diffuse one before the opacity. Empty names are
+// left out.
+std::vector<PictureUse> PictureUses(const ShaderDescriptor& description) {
+    std::vector<PictureUse> uses;
+    for (uint32_t i = 0; i < description.m_stage_count; ++i) {
+        const ShaderStage& stage = description.m_stages[i];
+        if (!stage.m_diffuse.empty())
+            uses.push_back({stage.m_diffuse, "", i});
+        if (!stage.m_opacity.empty())
+            uses.push_back({stage.m_opacity, stage.m_diffuse, i});
+    }
+    return uses;
+}
+
+// How messages name a stage of a shader: the first by the shader alone, the others with their number,
+// counted from 1.
+std::string ShaderLabel(const std::string& name, uint32_t stage) {
+    const std::string label = "shader \"" + name + "\"";
+    return stage == 0 ? label : label + ", stage " + std::to_string(stage + 1);
+}
+
+// The entry of an opacity picture and its colours among the judged pictures. The line break keeps it
+// apart from the plain name of a picture.
+std::string PairKey(const std::string& opacity, const std::string& colours) {
+    return opacity + "\n" + colours;
 }
 
 } // namespace
@@ -75,28 +109,20 @@
                               "model \"" + model->m_name + "\" has no model file (" + file + ".model)");
         }
         for (const auto& [name, shader] : scene->m_shaders) {
-            // A shader without a description or a stage names no picture to check. Of the others,
-            // the first stage alone is looked at.
-            if (!shader.description || shader.description->m_stage_count == 0)
+            // A shader without a description names no picture to check; one without a stage gives an
+            // empty list below.
+            if (!shader.description)
                 continue;
-            const ShaderStage& stage = shader.description->m_stages[0];
-            Image* colours = nullptr;
-            // The diffuse picture must come first: its image becomes the colours that the opacity
-            // picture is measured against. When it is empty or not registered, colours stays null
-            // and the sizes are not compared.
-            for (const std::string* picture : {&stage.m_diffuse, &stage.m_opacity}) {
-                if (picture->empty())
-                    continue;
-                if (!TextureResource::Registry().count(*picture)) {
-                    m_index.Error(m_index.Inside(scene_name, "\"" + *picture + "\""),
-                                  "shader \"" + name + "\": no picture \"" + *picture + "\"");
+            for (const PictureUse& use : PictureUses(*shader.description)) {
+                if (!TextureResource::Registry().count(use.picture)) {
+                    m_index.Error(m_index.Inside(scene_name, "\"" + use.picture + "\""),
+                                  ShaderLabel(name, use.stage) + ": no picture \"" + use.picture + "\"");
                     continue;
                 }
-                Image* image = Picture(*picture);
-                CheckPicture(*picture, m_index.OriginOf(*picture), picture == &stage.m_opacity ? colours : nullptr,
-                             stage.m_diffuse);
-                if (picture == &stage.m_diffuse)
-                    colours = image;
+                // Colours that are not named, not registered or do not decode are null, and the sizes
+                // are not compared then.
+                Image* colours = use.colours.empty() ? nullptr : Picture(use.colours);
+                CheckPicture(use.picture, m_index.OriginOf(use.picture), colours, use.colours);
             }
         }
     }
@@ -118,27 +144,36 @@
 
 void SceneChecker::CheckPicture(const std::string& name, const Origin& at, Image* colours,
                                 const std::string& colours_name) {
-    // Each picture is judged once, however many shaders name it.
-    if (!m_checked_pictures.insert(name).second)
+    // Each picture is judged once, however many shaders name it. An opacity picture is also measured
+    // once against each of the colours it is used with.
+    const bool first_use = m_checked_pictures.insert(name).second;
+    const bool new_pair = colours && m_checked_pictures.insert(PairKey(name, colours_name)).second;
+    if (!first_use && !new_pair)
         return;
     Image* image = Picture(name);
     if (!image) {
-        m_index.Error(at, "picture \"" + name + "\" does not decode");
+        if (first_use)
+            m_index.Error(at, "picture \"" + name + "\" does not decode");
         return;
     }
+    const std::string size = std::to_string(image->m_width) + " x " + std::to_string(image->m_height);
+    std::string message;
+    // The sides are tested first, and a picture that fails there is not measured against any colours.
+    // Opacity of 512 x 512 over colours of 256 x 256 passes this test and fails the next.
+    if (!IsPowerOfTwo(image->m_width) || !IsPowerOfTwo(image->m_height)) {
+        if (first_use)
+            message = "picture \"" + name + "\" is " + size + ": its sides must be powers of two";
+    } else if (new_pair && (colours->m_width != image->m_width || colours->m_height != image->m_height)) {
+        message = "opacity \"" + name + "\" is " + size + ", not the size of its colours \"" + colours_name + "\"";
+    }
+    if (message.empty())
+        return;
     // For an SVG source without a known line the message points at the <svg tag, the place where
     // its size is set.
     Origin size_at = at;
     if (at.line == 0 && EndsWith(at.file, ".svg"))
         size_at.line = m_index.LineOf(at.file, "<svg");
-    const std::string size = std::to_string(image->m_width) + " x " + std::to_string(image->m_height);
-    // The sides are tested first, so a picture gets one size message at most. Opacity of 512 x 512
-    // over colours of 256 x 256 passes this test and fails the next.
-    if (!IsPowerOfTwo(image->m_width) || !IsPowerOfTwo(image->m_height))
-        m_index.Error(size_at, "picture \"" + name + "\" is " + size + ": its sides must be powers of two");
-    else if (colours && (colours->m_width != image->m_width || colours->m_height != image->m_height))
-        m_index.Error(size_at,
-                      "opacity \"" + name + "\" is " + size + ", not the size of its colours \"" + colours_name + "\"");
+    m_index.Error(size_at, message);
 }
 
 } // namespace contentcheck
